A diskette formatted with 1024-byte sectors, such as the 1.23 MB format, cannot be read on Windows. When the drive reports that sector size, opening it raises err::deviceUnavailable, as if the device were no floppy drive. Such a diskette should open and read through the same 512-byte block interface as any other, from any block number and for any number of blocks within the medium. The size and the reported geometry must count in 512-byte blocks, so that callers need not know about the larger sectors. Diskettes with 512-byte sectors must read exactly as they do today.

The refusal comes from the condition in openFloppyBlocks that inspects the DISK_GEOMETRY. It requires g.BytesPerSector == blockBytes, and blockBytes is 512. A 1.23 MB diskette has 77 cylinders, 2 heads and 8 sectors per track of 1024 bytes, so it fails that comparison even though its media type is a proper floppy type. The handle is then closed and err::deviceUnavailable is raised, which tells the user that the drive is unusable when it is merely holding a less common format.

Relaxing that comparison alone is not enough, because read assumes that a block and a drive sector are the same thing. It seeks to lba * blockBytes and asks for count * blockBytes bytes. With FILE_FLAG_NO_BUFFERING both the offset and the length must be multiples of the drive's sector size. On 1024-byte sectors, an odd lba or an odd count breaks that rule, and ReadFile is expected to fail. The read would then end in err::deviceIO on a perfectly healthy diskette.

I keep the interface in 512-byte blocks, since BlockSource defines its sector numbers that way and every reader of a diskette goes through it. Exposing the real sector size would mean changing that contract for one rare format. Instead, FloppyBlocks remembers how many blocks one drive sector holds, and read widens the request outwards to whole drive sectors. It then copies only the wanted blocks to out. The buffer from VirtualAlloc is already page-aligned, so it needs no change for the larger sector.

Take read(3, 2, out) on a 1024-byte medium. The present arithmetic gives an offset of 1536 and a length of 1024, and that offset is not a multiple of 1024. With the widening, first is 2 and end is 6, so the offset is 1024, the length is 2048, and the copy skips 512 bytes before taking 1024. On a 512-byte medium the same call has first equal to 3 and end equal to 5. That gives offset 1536, length 1024 and nothing to skip, which is precisely what happens today.

The geometry needs the same translation. The total in bytes_ is already right for any sector size, because it multiplies by g.BytesPerSector: the 1.23 MB diskette comes to 1261568 bytes, or 2464 blocks. SectorsPerTrack, however, is passed on as the drive counts it, which is 8. A caller that combines it with block numbers would place the track boundary in the middle of a track. Multiplying by the blocks per sector gives 16, which agrees with the block numbering, while the head count stays 2.

Widening cannot run past the end of the medium. The size is a whole number of drive sectors, so rounding end up never exceeds sectors() once the existing bounds check has passed. For the last block, 2463, first is 2462 and end is 2464. One consequence is inherent in the medium: if a 1024-byte sector is unreadable, both of its blocks raise err::deviceIO, even when only one is requested. That is still the documented meaning of a failed read, because neither block can be obtained from the drive.

I accept exactly 512 and 1024 bytes instead of any multiple of 512. Those are the diskette sector sizes that hold whole blocks, and a larger value more likely belongs to some other removable medium. Smaller sectors remain refused on opening, and the conversion factor stays at 1 for them, so floppyBlocksOver treats such a geometry as it does now. The constructor that knows only a size also keeps the factor at 1, because it has no sector size to go by.

A test can use floppyBlocksOver, which the Windows floppy test already calls with a handle and a geometry. An image file of 1261568 bytes with distinct blocks and a 1024-byte geometry should report 2464 blocks, 16 sectors per track and 2 heads. Reads at an odd lba, with an odd count, across a sector boundary and of block 2463 should return exactly the requested bytes, and a read beyond the end should still raise err::deviceIO. An image file may well sit on a disk with 512-byte sectors, where the system would not reject a 1024-byte misalignment. Such a test therefore pins the contents and the counts, while the alignment itself has to be checked on a real drive.

@@ -1,7 +1,8 @@
 // A floppy drive read raw through \\.\A:, past the file system and its caches: the diskette as
 // the drive gives it, sector by sector, so that the block reader decides what a failing sector
 // costs. Reads go in whole sectors into a buffer aligned to the sector, as
-// FILE_FLAG_NO_BUFFERING wants them.
+// FILE_FLAG_NO_BUFFERING wants them. A diskette with sectors of 1024 bytes (the 1.23 MB format)
+// is served in blocks of 512 bytes like any other.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -17,10 +18,24 @@
 
 namespace {
 
+// The sector sizes of diskettes that hold whole blocks: 512 bytes, and the 1024 bytes of the
+// 1.23 MB format.
+bool disketteSector(DWORD bytes) {
+    return bytes == blockBytes || bytes == 2 * blockBytes;
+}
+
+// How many blocks one sector of the drive holds.
+uint32_t blocksPerSector(const DISK_GEOMETRY& g) {
+    return g.BytesPerSector > blockBytes ? g.BytesPerSector / blockBytes : 1;
+}
+
 class FloppyBlocks : public BlockSource {
   public:
+    // The geometry is told in blocks, as the block numbers of read() count them.
     FloppyBlocks(HANDLE handle, const DISK_GEOMETRY& g)
-        : handle_(handle), geometry_(Geometry{g.SectorsPerTrack, g.TracksPerCylinder}) {
+        : handle_(handle),
+          geometry_(Geometry{g.SectorsPerTrack * blocksPerSector(g), g.TracksPerCylinder}),
+          blocksPerSector_(blocksPerSector(g)) {
         bytes_ = static_cast<uint64_t>(g.Cylinders.QuadPart) * g.TracksPerCylinder *
                  g.SectorsPerTrack * g.BytesPerSector;
     }
@@ -34,20 +49,28 @@
     void read(uint64_t lba, uint32_t count, char* out) override {
         if (lba + count > sectors())
             raise(err::deviceIO);
-        const size_t want = size_t{count} * blockBytes;
+        // The drive reads whole sectors only: where a sector holds several blocks, the read
+        // starts at the sector of the first block and ends with the sector of the last one.
+        const uint64_t first = lba / blocksPerSector_ * blocksPerSector_;
+        const uint64_t end =
+            (lba + count + blocksPerSector_ - 1) / blocksPerSector_ * blocksPerSector_;
+        const size_t want = static_cast<size_t>(end - first) * blockBytes;
         // VirtualAlloc gives page-aligned memory, aligned for every sector size.
         std::unique_ptr<void, Release> buffer(
             VirtualAlloc(nullptr, want, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         if (!buffer)
             raise(err::outOfMemory);
         LARGE_INTEGER at{};
-        at.QuadPart = static_cast<LONGLONG>(lba * blockBytes);
+        at.QuadPart = static_cast<LONGLONG>(first * blockBytes);
         DWORD got = 0;
         if (!SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) ||
             !ReadFile(handle_, buffer.get(), static_cast<DWORD>(want), &got, nullptr) ||
             got != want)
             raise(err::deviceIO);
-        std::memcpy(out, buffer.get(), want);
+        // Only the blocks asked for go out.
+        const size_t skip = static_cast<size_t>(lba - first) * blockBytes;
+        std::memcpy(out, static_cast<const char*>(buffer.get()) + skip,
+                    size_t{count} * blockBytes);
     }
 
   private:
@@ -57,6 +80,8 @@
     HANDLE handle_;
     std::optional<Geometry> geometry_;
     uint64_t bytes_ = 0;
+    // 1 where the drive does not tell its sector size.
+    uint32_t blocksPerSector_ = 1;
 };
 
 // The sizes of the standard diskette formats, 160 KB to 2.88 MB.
@@ -86,7 +111,7 @@
     if (DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g, &returned,
                         nullptr)) {
         if (g.MediaType != Unknown && g.MediaType != RemovableMedia && g.MediaType != FixedMedia &&
-            g.BytesPerSector == blockBytes && g.SectorsPerTrack != 0)
+            disketteSector(g.BytesPerSector) && g.SectorsPerTrack != 0)
             return win32::floppyBlocksOver(handle, g);
         CloseHandle(handle);
         raise(err::deviceUnavailable);
